The share panel tests send one request link, and it always turns Pinterest on and names an arrow side. Nothing sent through the screen shows what happens when a page leaves both options out, although both are optional. A panel that offered Pinterest unasked, or a popover that kept the previous request's arrow, would go unnoticed. Please cover such a request on a phone, where sharing to Twitter must still work, and on a tablet, where it follows a request that asked for both and the popover must open below the page's point.

The link `kShare` carries `enablePinterest=true` and `arrow=bottom`. That makes it a good probe for whether the options get through, because a down arrow cannot come from the default: the comment above the link says that a request without an arrow comes out as up. The other side of each option is missing, since no link here leaves them out. A screen that enabled Pinterest unconditionally would satisfy a check made with `kShare` just as well as a correct one.

I want a second link, `kPlainShare`, with the same message and the same two points but without `enablePinterest` and `arrow`. Keeping everything else equal means that any difference in the outcome comes from the two absent options. Two fixed strings are enough, so a helper that assembles links from parts would only hide what is sent. I also prefer leaving the parameters out to sending `enablePinterest=false`, because absence is what a page that does not care about the option produces.

On a phone the arrow has no role, since the panel lies over the navigation view, so the interesting value there is `isPinterestEnabled`. With `kShare` the request asks for true; with `kPlainShare` the expected value is false. That check alone would pass on a panel that was otherwise unusable, so the phone case also taps Twitter and expects a compose sheet of the Twitter type with the initial text "hi", after which the screen no longer holds the panel. The panel lays its buttons out according to Pinterest, which makes it worth pinning that an ordinary button still reaches the screen in the smaller layout.

The timing in that phone case matters. The panel's sheet slides in and out, so the loop has to be drained once before the tap and once after it. Looking for the compose sheet straight after the tap would probably be too early, because the share is handed over once the slide has finished. I take the panel from `iPhoneShareViewController` into a local variable, so that it stays alive while its button is used even if the screen lets go of it.

On a tablet the more telling situation is a plain request that follows a full one. The screen object lives on between requests, and its popover state could in principle carry over. So the tablet case opens the popover with `kShare`, closes it with a second `kShare`, and then sends `kPlainShare`. I assert that the first popover exists and that the screen holds none after the second request; otherwise the third could be the one that closes, and the later checks would look at the wrong thing.

The values then differ clearly. For the point (100, 500) on an upright screen, `kShare` gives `PopoverArrowDirectionDown`, with the box above the point. `kPlainShare` must give `PopoverArrowDirectionUp`, with the top edge of the box no higher than the converted anchor. Checking the frame as well as the direction catches a popover that reports one side and is placed on the other. The left and right edges must still enclose the anchor's x, which shows that the page's point is used even though no arrow came with it.

The anchor has to go through `convertRectToView` before it is compared, because the popover's frame is in window coordinates and the screen's view may start lower than the window's corner. I leave the content size unchecked for the plain request: I don't know whether it is meant to shrink without the Pinterest button, and this case should not decide that. The same caution applies to the Pinterest button itself, so I check the panel's flag and not whether the button is hidden, which still has to be checked in the panel's layout code.

Both cases rely only on calls that the program already offers, so nothing outside the tests has to change. The description at the top of the file should mention the new subject, since it lists what is covered. `kShare` keeps its value, so the tests that use it send exactly what they send now.

@@ -1,6 +1,6 @@
 // The base screen with the app's own share panel ("enableIOS7Share" "false"): over the navigation
-// view on a phone, in a popover at the page's point on a tablet, closed by a second request, and
-// the screen as the panel's delegate.
+// view on a phone, in a popover at the page's point on a tablet, closed by a second request, the
+// screen as the panel's delegate, and a request that asks for neither Pinterest nor an arrow.
 
 #include "templates/commands/commands_fixture.h"
 
@@ -21,6 +21,11 @@
 // comes out as up, so the down arrow seen there shows that "arrow=bottom" got through.
 constexpr const char* kShare = "http://appsurl/nativesharepopup?shareMesg=hi&enablePinterest=true"
                                "&x=100&y=500&xLand=900&yLand=300&arrow=bottom";
+
+// The same request with both options left out, so that a difference from kShare comes from them
+// alone: the panel offers no Pinterest and the popover's arrow points up.
+constexpr const char* kPlainShare = "http://appsurl/nativesharepopup?shareMesg=hi"
+                                    "&x=100&y=500&xLand=900&yLand=300";
 
 // Each test picks its device kind itself, before the first request, because the same link opens a
 // view over the navigation view on a phone and a popover on a tablet.
@@ -87,6 +92,22 @@
     // The start time outlives the panel: the screen must have taken it over by the time it drops
     // the panel.
     EXPECT_EQ(screen->startUPTime(), panel->startTimeString);
+}
+
+TEST_F(SharePanelScreenTest, APhonesRequestWithoutPinterestStillSharesToTwitter) {
+    platform::Application::shared().setDeviceKind(platform::DeviceKind::Phone);
+    EXPECT_FALSE(send(kPlainShare));
+    auto panel = screen->iPhoneShareViewController;
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->isPinterestEnabled);
+    // One run for the opening, one for the slide that comes before the share.
+    loop->drain();
+    ASSERT_TRUE(panel->twitterBtn->simulateTap());
+    loop->drain();
+    ASSERT_TRUE(platform::ComposeSheet::topSheet());
+    EXPECT_EQ(platform::ComposeSheet::topSheet()->serviceType(), platform::kServiceTypeTwitter);
+    EXPECT_EQ(platform::ComposeSheet::topSheet()->initialText(), "hi");
+    EXPECT_FALSE(screen->iPhoneShareViewController);
 }
 
 // On a phone a repeated request does not toggle the panel, as it does on a tablet: a new one takes
@@ -143,6 +164,29 @@
     // shows in the screen's member on the next line.
     EXPECT_TRUE(screen->iPadSharePopOver->handleTouchOutside(nullptr) == false);
     EXPECT_FALSE(screen->iPadSharePopOver);
+}
+
+// The plain request comes after one that asked for both options, so that anything the screen kept
+// from the earlier request would show.
+TEST_F(SharePanelScreenTest, ATabletsRequestWithoutOptionsTakesNoneFromTheOneBefore) {
+    platform::Application::shared().setDeviceKind(platform::DeviceKind::Tablet);
+    EXPECT_FALSE(send(kShare));
+    ASSERT_TRUE(screen->iPadSharePopOver);
+    EXPECT_FALSE(send(kShare));
+    ASSERT_FALSE(screen->iPadSharePopOver);
+
+    EXPECT_FALSE(send(kPlainShare));
+    auto popover = screen->iPadSharePopOver;
+    ASSERT_TRUE(popover);
+    ASSERT_TRUE(tabletPanel());
+    EXPECT_FALSE(tabletPanel()->isPinterestEnabled);
+    EXPECT_EQ(popover->popoverArrowDirection(), platform::PopoverArrowDirectionUp);
+    // An up arrow means that the box sits below the page's point.
+    const platform::Rect anchor = screen->view().convertRectToView(platform::Rect(100, 500, 0, 0), nullptr);
+    const platform::Rect box = popover->popoverView().frame();
+    EXPECT_GE(box.origin.y, anchor.origin.y);
+    EXPECT_LE(box.origin.x, anchor.origin.x);
+    EXPECT_GE(box.origin.x + box.size.width, anchor.origin.x);
 }
 
 TEST_F(SharePanelScreenTest, ATabletsPinterestButtonPinsAtOnceAndClosesThePopover) {
